Push registration sends the stored token exactly as it was saved. Apps sometimes save it with a trailing newline, or in the printed byte form, such as `<740f4707 bebcf74f>`, and neither is the bare token. A stored token that is blank even passes validation and goes out as it is.

Registration should send the bare token in these cases: no surrounding whitespace, and for the bracketed form no brackets or inner spacing. A token with nothing left should count as missing, both in validation and when the request is built. Tokens already in bare form must go out unchanged, and the stored value must not be altered.

The resource closure reads `LocalStorageKeys::pushToken` from storage and hands the string straight to `APIDefinition::registerPush`. Nothing between those two steps looks at what the string contains. `validateOperation` reads the same key and only asks whether a value exists, so any stored string passes that check, including one made up only of spaces.

That leaves the app responsible for saving the token in exactly the form the service wants. Two deviations are easy to produce. A token read from a file or a text field can carry a newline or spaces at its ends. A token that arrives as raw bytes is often turned into text by printing the byte buffer, which gives groups of hex digits separated by spaces inside angle brackets. Both name a perfectly good token, but the string sent is not that token, and the service probably either rejects it or files it under a value that never receives a push.

The best place to handle this is where the token is read for sending. `pushToken` is a `LocalValue<std::string>`, so the key itself accepts any text and gives no help. Rewriting the stored value would be another route, but the app owns that value and may compare it with its own copy, so a registration that quietly changes it would be surprising. I leave storage alone and derive the bare form on each read, which also fits the closure's existing rule that every call reads the token again.

The bracketed form needs care, because removing whitespace everywhere would be too eager. I trim whitespace at the ends for every token, but I remove inner whitespace only when the trimmed text starts with `<` and ends with `>`. In that form the spaces are clearly separators between groups. In any other text an inner space may be a mistake that the service should answer for, and silently joining the pieces could produce a different token. A lone `<`, or an opening bracket without its partner, therefore goes out as it stands.

Some values show the difference. With `<740f4707 bebcf74f>` stored, the present code sends all 19 characters, brackets and space included; the new code sends `740f4707bebcf74f`. With `a1b2c3` followed by a newline, the newline goes out today, and afterwards only `a1b2c3` does. A plain `a1b2c3` has nothing to trim and no brackets, so it is the same string before and after.

Blank tokens follow from the same step. Three spaces, an empty string or `<>` all reduce to an empty string, and an empty string is no token. Today three spaces pass the token check in `validateOperation` and would be sent as three spaces. I want them to give `PeltoError::noPushToken()`, the same error as a value that was never stored. An app that stores such a value will notice this, and the existing error already describes the situation, so no new one is needed.

Validation and the closure must agree on what counts as a token, so both should go through one helper that returns an optional string. If only the closure normalised, a blank token would still pass validation and then be sent as `PeltoQueueConstant::NONE`. That fallback stays for the case it was written for, a token that disappears between validation and the request, and it now also covers a token that has become blank in that interval. The token check still runs before the base checks, so a blank token takes the same precedence as a missing one. The helpers can be local to this source file, since they need nothing beyond the storage object and the standard string functions.

One consequence reaches beyond this operation. A device whose token was previously registered in bracketed form will register the bare form next time, so the service sees a different string for it. That is the purpose of the change, but any other operation that sends the stored token, for example one that withdraws a registration, still has to be checked, because it would have to name the token in the same form.

Tests should pin down the token that reaches the request for a bare token, one with whitespace at both ends, a bracketed one with groups, and a bracketed one followed by a newline, which only works because trimming happens before the bracket check. A token with an inner space but no brackets should keep that space. Spaces alone and `<>` should each produce `noPushToken` from validation. A token blanked after validation should be requested as `PeltoQueueConstant::NONE`, and the stored string should read back unchanged after a registration.

@@ -5,13 +5,51 @@
  * beginExecuting agrees, then calls execute with RETRY, the resource and the single completion
  * handler. On success the handler sets the register flag in the standard user defaults before
  * telling the delegate; a failure only reaches the delegate.
+ *
+ * The token is sent in its bare form: surrounding whitespace is dropped, and the printed byte form
+ * "<740f4707 bebcf74f>" loses its brackets and spacing. The stored value itself is not changed.
  */
 #include "http/operations/RegisterPushOperation.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "LocalStorageKeys.hpp"
 #include "pelto/platform/UserDefaults.hpp"
 
 namespace pelto {
+
+namespace {
+
+constexpr std::string_view tokenWhitespace = " \t\r\n";
+
+// Reduces a stored token to its bare form. Inner whitespace is removed only between angle brackets,
+// where it separates groups of bytes; any other token keeps its inner characters as they are.
+std::string bareToken(std::string_view token) {
+  const auto first = token.find_first_not_of(tokenWhitespace);
+  if (first == std::string_view::npos) return {};
+  token = token.substr(first, token.find_last_not_of(tokenWhitespace) - first + 1);
+
+  const bool bracketed = token.size() >= 2 && token.front() == '<' && token.back() == '>';
+  if (!bracketed) return std::string(token);
+
+  std::string bytes(token.substr(1, token.size() - 2));
+  std::erase_if(bytes,
+                [](char c) { return tokenWhitespace.find(c) != std::string_view::npos; });
+  return bytes;
+}
+
+// The bare form of the token in storage, or nullopt when none is stored or nothing is left of it.
+std::optional<std::string> tokenToSend(LocalStorageType& storage) {
+  const auto stored = storage.get(LocalStorageKeys::pushToken);
+  if (!stored) return std::nullopt;
+  std::string token = bareToken(*stored);
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+}  // namespace
 
 // The constructor is private, so make is the only way to get an operation, and it is always owned
 // by a shared_ptr.
@@ -37,8 +75,9 @@
   // depend on the operation. Each call reads the token and device id again, so every resend sees
   // current values.
   resource_ = [manager = credentialManager(), storage = storage_, appId = this->appId()] {
-    const auto token = storage->get(LocalStorageKeys::pushToken);
-    // A token that has vanished by request time is sent as PeltoQueueConstant::NONE.
+    const auto token = tokenToSend(*storage);
+    // A token that has vanished or become blank by request time is sent as
+    // PeltoQueueConstant::NONE.
     return APIDefinition::registerPush(appId, currentDeviceId(*manager),
                                        token ? *token : std::string(PeltoQueueConstant::NONE));
   };
@@ -52,8 +91,8 @@
 
 std::optional<PeltoError> RegisterPushOperation::validateOperation() {
   // The token check runs before the base checks, so a missing token reports noPushToken even when
-  // other checks would also fail.
-  if (!storage_->get(LocalStorageKeys::pushToken)) return PeltoError::noPushToken();
+  // other checks would also fail. A blank token counts as missing.
+  if (!tokenToSend(*storage_)) return PeltoError::noPushToken();
   return BaseOperation::validateOperation();
 }
 
